The web view destruction test only covers dashboards whose own views are all still there when the screen goes. Also cover a dashboard that loses web views first and is then destroyed: once after the full-screen map is dismissed while it opens, and once after a reload replaces pages whose chart data is still held. Both should meet the checks the existing moments already meet.

The test walks a table of three moments: the loads held, the pages loading, and the full-screen map opening. In each of them the screen goes first. For `mapOpening`, the test clicks the expand button, asserts that `dialogCount()` is 1, and then calls `closeScreen()`. The map therefore always outlives the dashboard. No moment removes a web view while the dashboard that created it is still alive.

That order matters because the web views of one dashboard share one web process, and the map is opened with the same process group. A view that goes early leaves the others running on that shared process. The screen then has to be destroyed after some of its views have already gone. A user gets there easily, either by dismissing the map straight away or by reloading the page before it has finished.

I extend the existing table and leave the test's structure alone. The two new moments, `mapDismissed` and `reloaded`, need the same held chart data beforehand and the same release of held requests afterwards. A separate test would have to repeat both. For the reload I call `_load()` under `runUntilComplete`, because it is what a pull or the retry button runs. Its future also tells me when the load is over, and a failure surfaces as an exception. Sending F5 would bring keyboard focus into a test that is about destruction.

With `mapOpening`, `dialogCount()` is 1 when `closeScreen()` runs, and that stays so. With `mapDismissed`, the same click brings it to 1, then `pop()` brings it to 0 and `settle()` waits for a painted frame of the window, all before `closeScreen()`. With `reloaded`, no dialog opens. At least one request is held when the reload starts, and when it ends I assert that `loading()` and `hasError()` are both false. Without those two assertions, a reload that ended on the error page could pass for one that replaced the views.

The reload can complete because every moment except `loadsHeld` has the dashboard, metrics and widget requests answered, while the chart request stays held. I do not assert how many chart requests are held after the reload. The chart service may probably share or cancel a request, and the count would pin down a detail this test is not about. Whatever is still held is answered by `releaseEachHeld(fullAnswer)` once the screen has gone, as for the other moments. The comment at the top of the file lists the situations covered, so it has to mention views that go before the dashboard.

@@ -1,7 +1,8 @@
 // The dashboard in real web views destroyed while its work is in flight: its
 // loads held, its pages and charts loading, the full-screen map opening over
-// it. Once the answers come, nothing may touch what is gone, nothing may stay
-// pending and nothing may complain.
+// it, or some of its views gone before it (the map dismissed, the pages
+// replaced by a reload). Once the answers come, nothing may touch what is
+// gone, nothing may stay pending and nothing may complain.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -60,7 +61,7 @@
 }
 
 // Where the dashboard is when it goes.
-enum class Moment { loadsHeld, pagesLoading, mapOpening };
+enum class Moment { loadsHeld, pagesLoading, mapOpening, mapDismissed, reloaded };
 
 class DestroyWebViewsTest
     : public testing::SignedInScreenTest<DashboardScreen, testing::Placement::beneathDialogs> {
@@ -129,7 +130,9 @@
     const char* name;
   } moments[] = {{Moment::loadsHeld, "loads held"},
                  {Moment::pagesLoading, "pages loading"},
-                 {Moment::mapOpening, "full-screen map opening"}};
+                 {Moment::mapOpening, "full-screen map opening"},
+                 {Moment::mapDismissed, "full-screen map dismissed as it opens"},
+                 {Moment::reloaded, "pages replaced by a reload"}};
   for (const auto& m : moments) {
     SCOPED_TRACE(m.name);
     answerAll_ = false;
@@ -145,11 +148,24 @@
       // The chart's data is held while its page loads.
       ASSERT_TRUE(testing::iterateUntil([&] { return server_.heldCount() >= 1; }));
     }
-    if (m.moment == Moment::mapOpening) {
+    if (m.moment == Moment::mapOpening || m.moment == Moment::mapDismissed) {
       auto* expand = testing::findNamed<Gtk::Button>(dashboard, "world-map-expand");
       ASSERT_NE(expand, nullptr);
       expand->clicked();
       ASSERT_EQ(navigator_.dialogCount(), 1u);
+    }
+    if (m.moment == Moment::mapDismissed) {
+      // The map's view goes alone: the dashboard it opened from stays.
+      navigator_.pop();
+      ASSERT_EQ(navigator_.dialogCount(), 0u);
+      settle();
+    }
+    if (m.moment == Moment::reloaded) {
+      // A reload builds every view anew: the first ones go, the chart's data
+      // still held, while the dashboard stays.
+      testing::runUntilComplete(dashboard._load());
+      ASSERT_FALSE(dashboard.loading());
+      ASSERT_FALSE(dashboard.hasError());
     }
     // A switch destroys the dashboard; the map over it goes when dismissed.
     closeScreen();
